Colour reduction repeats a lot of work on pictures that are mostly flat background. The histogram method starts counting again from the first pixel whenever it finds too many distinct colours, so a large picture may be read many times. It also scans all counted colours once for every palette entry it picks. Both the histogram method and the 1- and 4-bit targets work out the colour of each pixel anew, even along a long stretch of identical pixels. Please remove this repetition. The resulting files and the reported masks and colour counts must stay exactly as they are.

The histogram reduction counts distinct colours in a table of limited size. When `Enter` meets a new colour and the table is full, it returns false, the two pixel loops stop, and `Narrow` drops one mask bit and empties both `Colors` and `Slots`. The outer loop then begins again at the first pixel. Every count collected so far is lost, although most of it is still usable.

The masks can go from 255 on each channel down to 240, 240 and 224, which is 4 + 4 + 5 = 13 narrowings. An overflow early in the picture costs little, because the reading stops there. An overflow near the end costs almost a complete reading each time, and pictures with a large plain area followed by something colourful are exactly that case.

The counts need not be thrown away. A narrower mask is the old mask with one more bit cleared, so masking an already masked colour gives the same value as masking the original pixel. Two colours that fall together under the new mask simply add their counts. `Narrow` can therefore enter the old colours into an emptied table under the new masks, and the count can go on with the pixels that did not fit.

Order matters as well as the sums. The present selection compares with a strict greater-than, so among equal counts the lowest position in `Colors`, the colour met first, wins. If `Narrow` enters the old colours in their old order, a merged colour takes the place of its earliest member. That is the same order a fresh count from the first pixel would produce, so ties are still decided the same way.

The final masks stay the same too. After a fold, the table holds what a restart would hold on reaching the same pixel. If the fold merges nothing and the pending colour is still new under the new masks, it is refused again and the masks narrow once more, just as a restart would overflow at that pixel. A `while` around `Enter` expresses this. The fold itself cannot overflow, since it never yields more colours than it started with.

A concrete picture shows the difference. Take 2050 pixels by 1000 rows, where the bottom 999 rows are white and the top row has red x >> 8, green x & 255 and blue 0. The walk starts at the bottom, so white is entered first and the colours for x from 0 to 2047 fill the table to 2049. At x = 2048 the colour 8, 0, 0 is refused. Blue goes to 254, which merges nothing because blue is 0 along that row, and the colour is refused again. Then red goes to 254 and the rest fits.

Under the present lines this picture is read almost completely twice and then once in full, so the 2,047,950 white pixels are each looked up three times. With folding, they are counted in one reading, and the two narrowings enter 2049 colours each. Both ways end with masks 254, 255, 254 and 1027 colours: white, 1024 from the first 2048 positions of the top row, and two from its last two positions. White has the highest count in both and becomes palette entry 0.

Even in one reading, 2,047,950 separate lookups for a single colour are wasteful. Each one goes through `Find`, which hashes the colour and probes the table. Comparing three bytes with the pixel at the start of a run is much simpler, so I let `Enter` take a number of pixels and pass it whole runs. The 999 white rows then need 999 calls. The fold needs the same parameter to carry over old counts, so one extension of `Enter` serves both. `Count` is a `uint32_t`, and the codecs allocate at most 2^26 pixels, so the sums fit.

Runs end at the end of a row. Joining them across rows would have to step over the row padding and would save at most one call per row. In `TWork` I put a run-wise walk beside `ForEach` and leave `ForEach` alone. The fixed, grey and triplet methods compute an index directly from the pixel, so finding runs would gain them little, and the triplet method presumably needs the pixel position that `ForEach` passes. In the final histogram walk, each run becomes one lookup and a `memset` over the result bytes.

The 1- and 4-bit conversion has the same weakness in a different form. It compares every pixel with all `N` palette entries before it calls `SetIndex`. For a 4-bit target, a row of 2050 white pixels means 32,800 distance calculations. With runs it means 16, followed by the same 2050 `SetIndex` calls. I keep `SetIndex` because pixels narrower than a byte share bytes, and packing them by hand in this function would duplicate what that method is there for. The index is the same for each pixel of a run, because it depends on nothing but the three channel values.

The palette choice is the remaining repetition. It scans all `N` colours for each of up to 256 entries and zeroes a copy of the chosen count so that it is not picked again. With 1027 colours that is 256 scans. A partial sort of positions, by falling count and then by rising position, gives the first 256 in the same sequence. The position must be part of the comparison, because `std::partial_sort` is not stable. The positions behind the chosen ones are exactly the colours that still need the nearest entry, so `Counts` and `IsChosen` are no longer needed. The order of those remaining colours is unspecified, but each gets its own `Index` independently, so this has no effect.

With 256 colours or fewer, `Chosen` equals `N`, the whole list is sorted, and the loop over the remaining colours does not run. The unused palette entries are still filled with `kGrey`. For pictures with very few pixels, the fold can cost about as much as the restart it replaces, but it is limited to 2049 entries per narrowing and so to 26,637 over all 13. I accept that, because the gain lies in large pictures.

Some comments have to follow. The one at the loop says that each overflow restarts the count, the one at `Narrow` says that it empties the table, and the one in the low-depth conversion says that each pixel is compared with the whole palette. The description at the top of the file can now say that the pixels are read once to choose a palette. The bound on narrowing stays as an explanation, because it is still what guarantees that the `while` ends.

Tests should pin results, not speed. The 2050 by 1000 picture should report masks 254, 255, 254 and 1027 colours. A picture with equal counts should give palette entries in order of first appearance, including a case where narrowing merges colours. Rows whose width is not a multiple of four, with a run reaching the last pixel and the next row starting in the same colour, check that runs stay within their row. For 4 bits, runs of odd length starting at odd positions check the shared bytes.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picture to a palette and returns it as the bytes of a bitmap file. BitmapToPaletteDIB
  * checks the input, passes a matching depth through, sends 1- and 4-bit targets to ToLowDepth and
- * hands 24-bit pixels to one of the 8-bit methods. Histogram and median cut first read the pixels
- * to choose a palette, then walk them again to write indices; the fixed, grey and triplet methods
+ * hands 24-bit pixels to one of the 8-bit methods. Histogram and median cut read the pixels once to
+ * choose a palette, then walk them again to write indices; the fixed, grey and triplet methods
  * compute each index directly from the pixel. NearestLevel and LevelValue serve the fixed palettes
  * from precomputed tables.
  */
@@ -84,6 +84,27 @@
       for (int32_t x = 0; x < Src.Width; ++x, I += 3) Fn(I[2], I[1], I[0], O[x], r, x);
     }
   }
+  // Length of the run of equal 24-bit pixels that starts at I, with Left pixels (at least one)
+  // remaining in the row.
+  static int32_t RunLength(const uint8_t* I, int32_t Left) {
+    int32_t n = 1;
+    while (n < Left && std::memcmp(I, I + 3 * size_t(n), 3) == 0) ++n;
+    return n;
+  }
+  // The same walk with one call per run of equal pixels, for methods whose work on a colour costs
+  // more than comparing three bytes. Fn gets red, green, blue, the first result byte of the run
+  // and its length. A run ends with its row, so the padding is never touched.
+  template <class F>
+  void ForEachRun(F&& Fn) const {
+    for (int32_t r = 0; r < Src.Height; ++r) {
+      const uint8_t* I = Src.Pixels.data() + size_t(r) * Src.Stride();
+      uint8_t* O = Out.Pixels.data() + size_t(r) * Out.Stride();
+      for (int32_t x = 0, Run = 0; x < Src.Width; x += Run, I += 3 * size_t(Run)) {
+        Run = RunLength(I, Src.Width - x);
+        Fn(I[2], I[1], I[0], O + x, Run);
+      }
+    }
+  }
 };
 
 // ---- histogram ----
@@ -123,78 +144,71 @@
     }
     return s;
   }
-  // False when the table is full.
-  bool Enter(int r, int g, int b) {
+  // Counts Pixels pixels of one colour under the current masks. False, with nothing counted, when
+  // the colour is new and the table is full.
+  bool Enter(int r, int g, int b, uint32_t Pixels) {
     r &= MR, g &= MG, b &= MB;
     const int s = Find(r, g, b);
     if (Slots[s] != 0xFFFF) {
-      ++Colors[Slots[s]].Count;
+      Colors[Slots[s]].Count += Pixels;
       return true;
     }
     // Reached for new colours alone; known ones are still counted when the table is full.
     if (int(Colors.size()) == kHistMax) return false;
     Slots[s] = uint16_t(Colors.size());
-    Colors.push_back(THistColor{uint8_t(r), uint8_t(g), uint8_t(b), 1, 0});
+    Colors.push_back(THistColor{uint8_t(r), uint8_t(g), uint8_t(b), Pixels, 0});
     return true;
   }
-  // Drops the lowest remaining bit of one channel and empties the table for a new count. From
-  // equal masks the turn goes blue, red, green: 255, 255, 255 becomes blue 254, then red 254, then
-  // green 254, then blue 252.
+  // Drops the lowest remaining bit of one channel and folds the colours counted so far together
+  // under the new masks. From equal masks the turn goes blue, red, green: 255, 255, 255 becomes
+  // blue 254, then red 254, then green 254, then blue 252.
   void Narrow() {
-    Colors.clear();
-    std::fill(Slots.begin(), Slots.end(), 0xFFFF);
     if (MR < MG)
       MG = uint8_t(MG << 1);
     else if (MB < MR)
       MR = uint8_t(MR << 1);
     else
       MB = uint8_t(MB << 1);
+    std::vector<THistColor> Old;
+    Old.reserve(kHistMax);
+    Old.swap(Colors);
+    std::fill(Slots.begin(), Slots.end(), 0xFFFF);
+    // The old order keeps Colors in the order of first appearance, which decides between equal
+    // counts later. Folding never yields more colours than before, so Enter cannot fail here.
+    for (const THistColor& C : Old) Enter(C.R, C.G, C.B, C.Count);
   }
 };
 
 void ReduceHistogram(const TWork& W, TReductionInfo* Info) {
   THistogram H;
   H.Colors.reserve(kHistMax);
-  // Each overflow restarts the count with coarser masks, since counts under the old ones no longer
-  // apply. This ends at the latest with red and green at 240 and blue at 224, where 16 * 16 * 8 =
-  // 2048 colours fit the table.
-  for (;;) {
-    bool Full = false;
-    for (int32_t r = 0; r < W.Src.Height && !Full; ++r) {
-      const uint8_t* I = W.Src.Pixels.data() + size_t(r) * W.Src.Stride();
-      for (int32_t x = 0; x < W.Src.Width; ++x, I += 3)
-        if (!H.Enter(I[2], I[1], I[0])) {
-          Full = true;
-          break;
-        }
-    }
-    if (!Full) break;
-    H.Narrow();
-  }
-  const int Wanted = 256;
+  // An overflow coarsens the masks and folds the table, and the count goes on with the run that
+  // did not fit. A fold enters at most the 2049 colours of a full table again, however large the
+  // picture is. Narrowing ends at the latest with red and green at 240 and blue at 224, where
+  // 16 * 16 * 8 = 2048 colours fit the table.
+  W.ForEachRun([&](uint8_t r, uint8_t g, uint8_t b, uint8_t*, int32_t Run) {
+    while (!H.Enter(r, g, b, uint32_t(Run))) H.Narrow();
+  });
   const int N = int(H.Colors.size());
-  std::vector<uint32_t> Counts(N);
-  // A working copy: a picked colour is zeroed here so that it is not picked again, while Colors
-  // keeps the true counts.
-  for (int i = 0; i < N; ++i) Counts[i] = H.Colors[i].Count;
-  int Chosen = 0;
-  std::vector<bool> IsChosen(N, false);
-  // Picks the most frequent remaining colour each round; on equal counts the one met first in the
-  // picture wins. With fewer than 256 colours, each gets an entry of its own.
-  for (; Chosen < Wanted && Chosen < N; ++Chosen) {
-    int Best = 0;
-    for (int i = 1; i < N; ++i)
-      if (Counts[i] > Counts[Best]) Best = i;
-    const THistColor& C = H.Colors[Best];
-    W.Out.Palette[Chosen] = TRGBQuad{C.B, C.G, C.R, 0};
-    H.Colors[Best].Index = uint8_t(Chosen);
-    IsChosen[Best] = true;
-    Counts[Best] = 0;
+  const int Chosen = std::min(N, 256);
+  // Positions in Colors, of which the first Chosen are sorted: the most frequent colour first, and
+  // on equal counts the one met first in the picture. With fewer than 256 colours, each gets an
+  // entry of its own.
+  std::vector<int> Order(N);
+  for (int i = 0; i < N; ++i) Order[i] = i;
+  std::partial_sort(Order.begin(), Order.begin() + Chosen, Order.end(), [&](int a, int b) {
+    const uint32_t CountA = H.Colors[a].Count, CountB = H.Colors[b].Count;
+    return CountA != CountB ? CountA > CountB : a < b;
+  });
+  for (int i = 0; i < Chosen; ++i) {
+    THistColor& C = H.Colors[Order[i]];
+    W.Out.Palette[i] = TRGBQuad{C.B, C.G, C.R, 0};
+    C.Index = uint8_t(i);
   }
   for (int i = Chosen; i < 256; ++i) W.Out.Palette[i] = kGrey;
-  for (int i = 0; i < N; ++i) {
-    if (IsChosen[i]) continue;
-    THistColor& C = H.Colors[i];
+  // The colours left over take the nearest palette entry.
+  for (int i = Chosen; i < N; ++i) {
+    THistColor& C = H.Colors[Order[i]];
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry compared is
     // always accepted.
     int64_t BestD = 3 * 65536;
@@ -209,8 +223,9 @@
   }
   // The masks are those of the final, complete count, so each pixel's colour is in the table and
   // Find does not end on an empty slot.
-  W.ForEach([&](uint8_t r, uint8_t g, uint8_t b, uint8_t& O, int32_t, int32_t) {
-    O = H.Colors[H.Slots[H.Find(r & H.MR, g & H.MG, b & H.MB)]].Index;
+  W.ForEachRun([&](uint8_t r, uint8_t g, uint8_t b, uint8_t* O, int32_t Run) {
+    const THistColor& C = H.Colors[H.Slots[H.Find(r & H.MR, g & H.MG, b & H.MB)]];
+    std::memset(O, C.Index, size_t(Run));
   });
   if (Info) *Info = TReductionInfo{H.MR, H.MG, H.MB, N};
 }
@@ -434,11 +449,12 @@
     const TColor C = Bits == 1 ? (i ? 0xFFFFFF : 0) : kVga[i];
     Out.Palette[i] = TRGBQuad{uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), 0};
   }
-  // Src24 must have 24 bits. Each pixel is compared with the whole palette, and on equal distance
-  // the lower entry wins.
+  // Src24 must have 24 bits. The first pixel of each run of equal ones is compared with the whole
+  // palette, and on equal distance the lower entry wins; the rest of the run takes the same index.
   for (int32_t y = 0; y < Src24.Height; ++y) {
     const uint8_t* I = Src24.Row(y);
-    for (int32_t x = 0; x < Src24.Width; ++x, I += 3) {
+    for (int32_t x = 0, Run = 0; x < Src24.Width; x += Run, I += 3 * size_t(Run)) {
+      Run = TWork::RunLength(I, Src24.Width - x);
       int Best = 0;
       int64_t BestD = INT64_MAX;
       for (int i = 0; i < N; ++i) {
@@ -447,7 +463,7 @@
         const int64_t D = dr * dr + dg * dg + db * db;
         if (D < BestD) BestD = D, Best = i;
       }
-      Out.SetIndex(x, y, uint32_t(Best));
+      for (int32_t k = 0; k < Run; ++k) Out.SetIndex(x + k, y, uint32_t(Best));
     }
   }
   return Out;
